The animation tests check a leaving move that jumps only for closing, and only towards the right. Sliding off is never tried in mode 0, where no move may be animated, so a slide-off that animates there would go unnoticed. The mode test also says nothing about where the widget stands when its closing is animated. Please cover both leaving moves in mode 0, including their end position, their state and the single finished signal, and check that an animated close has not yet displaced the widget when it starts. The existing checks must stay.

The gap shows in the loop over the modes. Its outward half starts `start_close_animation(2)`, compares the duration with 250 or 1, and then looks at the geometry only inside `if (!c.outward)`. The other leaving move, `slide_off`, does not occur in that half. Its directions and ends are checked in the loop that compares `end_of(moved)` with `c.end`, but that loop works on a plain `Moved`, which takes no mode of its own from the test.

That matters because the header describes mode 0 as animating no move at all, and sliding off is one of the moves. If `slide_off` ignored the mode and always ran for 250 ms, the present outward checks would still pass. A manager that relies on mode 0 to rearrange its widgets without visible motion would then probably show a slide where it should show none.

The second weakness is the one-sided geometry check. Take a mode where `c.outward` is true. Today a close that reported a duration of 250 but had already put the widget at x 398 would pass, since nothing reads the geometry in that branch. With the new expectation the widget must still be at `QRect(100, 0, 300, 400)` directly after the call. Where `c.outward` is false, the expected rectangle stays `QRect(398, 0, 300, 400)`, exactly as now. One comparison that selects its rectangle by `c.outward` therefore replaces the conditional and keeps the old check whole.

Reading the geometry at that moment is safe because the test has not returned to the event loop. A `QPropertyAnimation` applies its value for time zero when it starts, which is the start rectangle, and later values need timer events. So the animated case does not depend on how fast the machine is.

For the jumps I want a test of its own instead of a second leaving move inside the mode loop. The header settles what mode 0 means for each move, whereas for modes 1 and 2 the test would also have to assume that `slide_off` counts as outward. That is probably so, but it should be checked against the implementation before a test fixes it. A separate test also has room to wait for the signal, which the mode loop does not do.

The cases pair each leaving move with directions 3 and 0. Direction 3 is the useful one, because the two moves end in different places there: from x 100 with a width of 300, closing ends at -202 and sliding off at -198. A jump that used the wrong move's end would be caught by those four pixels. Direction 0 adds a vertical end, `QRect(100, 398, 300, 400)`, which both moves share. For `slide_off(3)` in mode 0 the test expects a duration of 1, x -198 before any event is processed, and `StateLowered`; closing expects -202 and `StateClosing`.

The end of the jump has to be fixed as well as its beginning. Code that waits for `finished` must not hang merely because the move was a jump, so the spy is attached before the move and the test expects exactly one signal. Afterwards it reads the geometry again, since the short animation still runs and could in principle write some other value, and then the state. The wait uses `hvtest::kEventWaitMs`, so a slow machine has ample time and a passing run stays short.

Both the existing loop over the leaving moves and the new one need to choose between `start_close_animation` and `slide_off` by a flag. I would rather not write that branch twice, so `Moved` gets a small method, `leave`, that makes the choice, and the existing loop calls it too. What that loop checks stays the same. Each new case builds its own `MovedOfMode zero(0)`, because a pending mode is taken by one widget, and this way no mode is left over for a later test.

@@ -25,6 +25,14 @@
     // The mix-in reaches the widget it moves through this override; the base returns null, and its
     // moves then have nothing to act on.
     QWidget* widget() override { return &child; }
+    // Starts one of the two moves that take the widget out of its place: closing or sliding off.
+    void leave(bool close, int direction) {
+        if (close) {
+            start_close_animation(direction);
+        } else {
+            slide_off(direction);
+        }
+    }
     // The host must stay declared before the child: it is then constructed first, ready to be the
     // parent, and destroyed last, after the child has detached itself from it.
     QWidget host;
@@ -90,11 +98,7 @@
                  {false, 1, QRect(100, -402, 300, 400), HVAnimatedQt::StateLowered}};
     for (const auto& c : cases) {
         Moved moved;
-        if (c.close) {
-            moved.start_close_animation(c.direction);
-        } else {
-            moved.slide_off(c.direction);
-        }
+        moved.leave(c.close, c.direction);
         EXPECT_EQ(start_of(moved), QRect(100, 0, 300, 400));
         EXPECT_EQ(end_of(moved), c.end) << c.close << " " << c.direction;
         EXPECT_EQ(moved.state(), c.state);
@@ -129,10 +133,10 @@
         MovedOfMode out(c.mode);
         out.moved->start_close_animation(2);
         EXPECT_EQ(out.moved->animation()->duration(), c.outward ? 250 : 1) << c.mode;
-        // A jump puts the widget at once where it ends.
-        if (!c.outward) {
-            EXPECT_EQ(out.moved->child.geometry(), QRect(398, 0, 300, 400)) << c.mode;
-        }
+        // A jump puts the widget at once where it ends; an animated move has not displaced it before
+        // the event loop runs.
+        const QRect now = c.outward ? QRect(100, 0, 300, 400) : QRect(398, 0, 300, 400);
+        EXPECT_EQ(out.moved->child.geometry(), now) << c.mode;
     }
 }
 
@@ -148,6 +152,32 @@
     ASSERT_TRUE(finished.wait(hvtest::kEventWaitMs));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(zero.moved->state(), HVAnimatedQt::StatePlaced);
+}
+
+// Mode 0 animates no move, so closing and sliding off both jump. Their ends differ in direction 3
+// and agree in direction 0.
+TEST(Animation, LeavingJumpsArriveAtOnceAndStillFinish) {
+    const struct {
+        bool close;
+        int direction;
+        QRect end;
+        int state;
+    } cases[] = {{true, 3, QRect(-202, 0, 300, 400), HVAnimatedQt::StateClosing},
+                 {true, 0, QRect(100, 398, 300, 400), HVAnimatedQt::StateClosing},
+                 {false, 3, QRect(-198, 0, 300, 400), HVAnimatedQt::StateLowered},
+                 {false, 0, QRect(100, 398, 300, 400), HVAnimatedQt::StateLowered}};
+    for (const auto& c : cases) {
+        MovedOfMode zero(0);
+        QSignalSpy finished(zero.moved->animation(), &QAbstractAnimation::finished);
+        zero.moved->leave(c.close, c.direction);
+        EXPECT_EQ(zero.moved->animation()->duration(), 1) << c.close << " " << c.direction;
+        EXPECT_EQ(zero.moved->child.geometry(), c.end) << c.close << " " << c.direction;
+        ASSERT_TRUE(finished.wait(hvtest::kEventWaitMs));
+        EXPECT_EQ(finished.count(), 1);
+        // The short animation that still runs must not move the widget away from its end.
+        EXPECT_EQ(zero.moved->child.geometry(), c.end) << c.close << " " << c.direction;
+        EXPECT_EQ(zero.moved->state(), c.state) << c.close << " " << c.direction;
+    }
 }
 
 // No mode was pushed, so the widget has mode 3 and the move is animated.
